The binding tests do not follow a source whose value reaches a destination, which is then unbound and later bound again. The test cell counts setter calls but not how often its value is polled, so an idle source looks the same as an unchanged one. Make polling observable on the cell, and cover this unbind and rebind sequence, so that regressions there are caught.

Cell wraps a plain variable in a RuntimeValueBinder and binds it in its constructor. Its setter lambda increments writes, but its getter lambda only returns value, so a getter call leaves no trace. That matters for a source. If a sink has received 5 and then gets no second write, the source may have been polled and found unchanged, or it may not have been polled at all. A test of UnBind has to tell these two cases apart, and writes on the sink cannot do that while the value stays at 5.

I add a reads counter next to writes and increment it in the getter. The alternative is to build a RuntimeValueBinder by hand in the new test, with a getter that captures a local counter. That would duplicate what Cell already does and would leave the next test with the same gap. A public field also matches how writes works, and existing uses of Cell are unaffected, because the constructor signatures stay as they are and the getter still returns value.

The new test starts a source at 5 and steps a frame. The sink must hold 5 and reads must be above zero. A second frame with the same value must raise reads while writes on the sink stays at 1, which shows that a steady source is still polled. After UnBind the variable becomes 8 and another frame runs. Now reads must not move, and the sink must keep 5 with one write. Finally the source is bound again, and one more frame must bring 8 to the sink as its second write. With the present cell, the steady frame and the unbound frame both show only one write on the sink. With the counter, reads rises in the first of them and stands still in the second.

I compare reads with a remembered number instead of a fixed count. A broadcast probably may call the getter more than once, and the number of calls per frame is not what this test is about. The only exact comparison on reads is for the unbound frame, where any call at all would be wrong. I take the remembered number after UnBind, so the check covers the frame itself and not anything UnBind might do on its own.

The frame between UnBind and the second Bind is deliberate. Pending additions are probably merged before pending removals, so calling both before the same frame would leave the source outside the poll list, and the test would then be checking a different rule. Changing the value to 8 while the source is unbound also makes the last step meaningful: 8 differs from the 5 sent earlier and from the zero value of int32_t, so it must be broadcast whether or not binding again resets the remembered value.

@@ -29,12 +29,18 @@
     T value{};
     // Counts setter calls, so a second write of an equal value can be told from no write at all.
     int writes = 0;
+    // Counts getter calls, so a source polled without a change can be told from one not polled.
+    int reads = 0;
     std::shared_ptr<RuntimeValueBinder<T>> binder;
     // Both lambdas hold this, so a Cell must stay at its address for as long as a frame may poll
     // or write it.
     Cell(const String& context, const String& key, DataDirection direction, T initial = T{}) : value(initial) {
         binder = std::make_shared<RuntimeValueBinder<T>>(
-            context, key, direction, [this] { return value; },
+            context, key, direction,
+            [this] {
+                ++reads;
+                return value;
+            },
             [this](T v) {
                 value = v;
                 ++writes;
@@ -313,6 +319,34 @@
     Engine::Host::RemoveHook(hook);
 }
 
+TEST_F(BindingTest, UnboundSourceRestsUntilBoundAgain) {
+    Cell<int32_t> source("u", DataDirection::Source, 5);
+    Cell<int32_t> sink("u", DataDirection::Target);
+    Frame();
+    EXPECT_EQ(sink.value, 5);
+    // Compared with a remembered count, as the number of getter calls per frame is left open.
+    int seen = source.reads;
+    EXPECT_GT(seen, 0);
+    Frame();
+    EXPECT_GT(source.reads, seen) << "a steady source is still polled";
+    EXPECT_EQ(sink.writes, 1);
+
+    source.binder->UnBind();
+    source.value = 8;
+    seen = source.reads;
+    Frame();
+    EXPECT_EQ(source.reads, seen) << "an unbound source is not polled";
+    EXPECT_EQ(sink.value, 5);
+    EXPECT_EQ(sink.writes, 1);
+
+    // The frame above has merged the removal, so this Bind isn't undone by it.
+    source.binder->Bind();
+    Frame();
+    EXPECT_GT(source.reads, seen);
+    EXPECT_EQ(sink.value, 8);
+    EXPECT_EQ(sink.writes, 2);
+}
+
 TEST_F(BindingTest, GetDataChoosesItsSource) {
     Cell<float> f("g", DataDirection::Source, 2.6f);
     EXPECT_EQ(DataContext::GetData<int32_t>(DataContext::Default, String("g")), 3) << "converted from the float";
